A mistyped line in a device model transfer script, such as "< ack" or "< raw 00 FG", is not flagged as malformed: the model answers with whatever bytes it can make of it. Malformed hex in a script line should be recorded as a violation, so that a typo cannot quietly change what a test exercises.

In `scripted_read`, any line starting with "< " that is not "< nothing", "< ACK" or "< raw ..." is taken as DATA and goes through `hex_bytes` and `model_frame`, and the transfer then returns `usb_result::done`. `hex_bytes` returns a plain vector, so it has no way to report text it could not read; it probably stops at the first character that does not fit. The backend then receives a frame the test author never wrote, and a test that expects a failure can pass for the wrong reason.

I want the check in the two script functions, where `violations` is at hand and the whole line can be quoted. Making `hex_bytes` itself stricter would also affect the frame tests, which call it directly, and it would need another way to report the error. A small predicate, `is_hex_pairs`, is enough. It accepts pairs of hex digits in either case, with or without spaces between them. Empty text still passes, so "< " and "< raw " keep their present meaning.

On the read side, a malformed line records a violation, advances `clock_ms` by the time-out and returns `timed_out`, just as "< nothing" does apart from the violation. The line is already popped by then, so a retry moves on to the next one. On the write side, a malformed line leaves `expected` empty, and the existing `expected.empty()` test already turns that into a violation. This matters for "> D6 2A 01 oops", which today probably matches a backend that writes the frame for D6 2A 01.

Today "< ack" probably yields a well-formed frame carrying the single byte AC, with no violation. With the check, the "k" fails the predicate, the violation quotes the line, and the read times out. "< raw 00 FG" is refused because G is not a hex digit, while "< raw 00 FF" still gives the bytes 00 and FF. A test should pin down these cases, along with a lone trailing digit such as "< D7 0".

@@ -15,6 +15,18 @@
   unsigned sum = 0;
   for (uint8_t b : bytes) sum += b;
   return static_cast<uint8_t>(sum);
+}
+
+// Whether `text` is hex pairs and blanks only, so that hex_bytes reads all of it.
+bool is_hex_pairs(const std::string& text) {
+  const std::string digits = "0123456789ABCDEFabcdef";
+  for (size_t at = text.find_first_not_of(' '); at != std::string::npos;
+       at = text.find_first_not_of(' ', at + 2)) {
+    if (at + 1 == text.size() || digits.find(text[at]) == std::string::npos ||
+        digits.find(text[at + 1]) == std::string::npos)
+      return false;
+  }
+  return true;
 }
 
 // One transfer of the device; it forwards to the model it was opened from.
@@ -185,7 +197,8 @@
   script->pop_front();
   std::vector<uint8_t> expected;
   if (line == "> ACK") expected = ack;
-  else if (line.rfind("> ", 0) == 0) expected = model_frame(hex_bytes(line.substr(2)));
+  else if (line.rfind("> ", 0) == 0 && is_hex_pairs(line.substr(2)))
+    expected = model_frame(hex_bytes(line.substr(2)));
   commands.push_back(rcs380_hex(written));
   if (expected.empty() || written != expected)
     violations.push_back("wrote " + rcs380_hex(written) + " where the script has \"" + line + "\"");
@@ -205,6 +218,12 @@
   }
   script->pop_front();
   if (line == "< nothing") {
+    clock_ms += timeout_ms;
+    return usb_result::timed_out;
+  }
+  const std::string text = line.substr(line.rfind("< raw ", 0) == 0 ? 6 : 2);
+  if (line != "< ACK" && !is_hex_pairs(text)) {
+    violations.push_back("the script's \"" + line + "\" is not bytes in hex");
     clock_ms += timeout_ms;
     return usb_result::timed_out;
   }
